When a window session recorded with `--record` ends in a runtime error, the program says the error and its detail and nothing more. The player holds a recording that replays the failure, but has to work out the right command line, including the blank table and the command tail, which the recording does not carry. After the error, please say one more line with the complete command that plays the session again, ready to paste into a shell. Leave the line out when the recording cannot serve: no poll was recorded, writing it failed, or it is not a regular file.

After the game ends, `RunGame` looks at `end`: it says `end.message` if there is one, then `end.detail` if there is one, and for a window run with a non-zero status and a message it calls `ShowErrorAndWait`. None of this depends on whether the session was being recorded. With `--record`, a player who hits "File not found" therefore gets the error and its detail, but no hint that the file they asked for is a key script that leads back to the same error.

Replaying it is less obvious than it seems. The recording is a key script, so `--keys FILE` plays it, and the script carries the seed that start-up used, so `--seed` need not be repeated. Two other things shape the run and are not in the script. One is the command tail, which `RunGame` hands to the platform separately. The other is whether the run is one game from a blank table, which today is the local `oneGame`, true for `options.blankTable` or `options.worldBoard`. A replay that lacks either one can drift away from the recorded session before it reaches the error.

So I want the program to compose the command itself. It starts with `vordix --keys` and the recorded file, adds `--blank-table` when the run is one game, and ends with the command tail when there is one. For a world run I choose `--blank-table` and not `--world`, because the player wants to see the failure again and not to start another world run; both choose the same branch of `RunGame`. The test for one game is then needed in two places, so I move it into a small function, `IsOneGame`, which `RunGame` uses for `oneGame` as well. Its expression is unchanged.

The line has to survive being pasted. A file called `my game.txt` would split into two arguments if I printed it bare. `ShellWord` returns a word as it is when it holds only letters, digits and a few safe punctuation characters, and otherwise puts it in single quotes, with an embedded single quote written as the usual close, escaped quote and reopen. The command tail can go through the same function as a single word: the options define it as the non-option words joined by blanks, so one quoted word with blanks inside gives the same tail.

Take a window run with `--record lost.txt --world daily NOSOUND` that ends with status 1, the message "File not found" and the detail "highscor.dat: No such file or directory". Under the present lines the sink receives exactly those two lines. Under the new ones it receives the same two, followed by "vordix: the session is recorded; to play it again: vordix --keys lost.txt --blank-table NOSOUND". With `--record 'my game.txt'`, no world run and no tail, the command at the end of the line is `vordix --keys 'my game.txt'`.

The file must be complete at the moment the line promises that it is. A live recording holds back a run of empty polls until the run ends, writing a long one in parts, and `RecordingBackend` completes the file when one of its own services ends the program. An error thrown by the game itself, such as a missing file, does not pass through such a service, so the last wait can still be in memory. `ReplayNote` therefore calls `recorder->Flush(platform)` before it checks the script's entries, the write error or the file. This has a second benefit: the error screen may stand for a long time, and by then the recording is already on file. If more empty polls follow, the script may hold two waits in a row where it would have held one, which replays the same.

There are cases where the line would mislead, and `ReplayNote` returns an empty string for them. If the error comes before the first poll, for instance while the directory is being chosen, the script has no entries and there is nothing to replay. If `LiveWriteError()` is not 0, the file stops short of the error. I check this after the flush, so that a disk that fills up on that last write counts too. Reporting the write failure itself probably belongs to the output step at the end of the run, so I do not word a second message for it here.

The third case is a recording sent to a pipe or a device, which cannot be given back to `--keys`. `std::filesystem::is_regular_file` with an `std::error_code` settles that without throwing, and it also covers a file that has been removed while the game was running. This needs `<filesystem>` and `<system_error>`, and I include `<string>` and `<string_view>` as well, since the new helpers use both directly.

I limit the line to window runs because only there is the recording written while the game is played. A headless run has no live file at this point, so a promise about its file would come too early. A world run without `--record` keeps its recording in memory for `afterGame`, and with no file there is no command to give; the check on `options.recordFile` handles that. The null check on `recorder` is a plain precaution before the dereference.

I considered appending the text to `end.detail`, which would also put it on the error screen. I decide against it: that screen is for a player who started the game from the desktop and has no terminal, and such a player can hardly have typed `--record`. A shell command wrapped over 40 columns would also be awkward to copy. A separate line leaves the message and the detail exactly as they are, which matters because the message is compared by tools and tests.

Both the new line and the error screen depend on the run having failed with a message, so I name that condition `failed` once, next to `status`, and use it for both. The screen's condition remains equivalent: not headless, non-zero status, non-empty message. The line is said before the error screen opens, like the other messages, so that it is in the terminal while the window still waits. The exit status is not touched.

A test should run `RunGame` with a non-headless option set, a stub backend, a recording in a temporary folder and a game that fails after at least one poll, and check that the third line matches the expected command. Variants worth pinning are a blank table, a command tail, a file name with a blank and one with a single quote. On the silent side, I would check that a normal end, a run without `--record` and a failure before the first poll say no extra line. It is also worth loading the recording while the error screen waits, to show that the last empty polls are there.

@@ -1,7 +1,11 @@
 #include "app/game_run.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,57 @@
 #include "platform/program_end.h"
 
 namespace vordix {
+
+namespace {
+
+// Whether the run is one game from a blank table: --blank-table, or a world
+// run.
+bool IsOneGame(const Options& options) { return options.blankTable || options.worldBoard; }
+
+// The text as one word of a shell's command line: as it is when all its
+// characters are plain ones, else in single quotes.
+std::string ShellWord(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-:,./";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) return std::string(text);
+  std::string quoted = "'";
+  for (char character : text) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command that plays the recording of this run again. The seed is in the
+// recording; the blank table and the command tail are not.
+std::string ReplayCommand(const Options& options, const std::string& recording) {
+  std::string command = "vordix --keys " + ShellWord(recording);
+  if (IsOneGame(options)) command += " --blank-table";
+  if (!options.commandTail.empty()) command += " " + ShellWord(options.commandTail);
+  return command;
+}
+
+// The line that tells how to see a recorded window session again that ended
+// in an error. Empty when there is no such recording or it cannot serve:
+// nothing was played yet, a write to it failed, or it is not a regular file
+// (a pipe, a device).
+std::string ReplayNote(Platform& platform, const Options& options, RecordingBackend* recorder) {
+  if (options.headless || !options.recordFile || recorder == nullptr) return {};
+  // An error thrown by the game itself leaves the last run of empty polls
+  // held back.
+  recorder->Flush(platform);
+  if (recorder->script().entries.empty() || recorder->LiveWriteError() != 0) return {};
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(*options.recordFile, failure)) return {};
+  return "vordix: the session is recorded; to play it again: " + ReplayCommand(options, *options.recordFile);
+}
+
+}  // namespace
 
 WindowSettings WindowSettingsOf(const Options& options) {
   WindowSettings settings;
@@ -98,7 +153,7 @@
   Game game(platform);
 
   // One game from a blank table: the table's folder lasts as long as the run.
-  const bool oneGame = options.blankTable || options.worldBoard;
+  const bool oneGame = IsOneGame(options);
   std::unique_ptr<BlankTableFolder> blankTable;
   std::optional<GameResult> result;
   ProgramEnd end;
@@ -120,13 +175,18 @@
     end = ProgramEnd{1, "Out of memory", "not memory enough for the game to go on"};
   } catch (const std::exception& failure) { end = ProgramEnd{1, failure.what(), {}}; }
   const int status = end.status;
+  const bool failed = status != 0 && !end.message.empty();
   // The first line is the message exactly as the game words it; tools and
   // tests compare it.
   if (!end.message.empty()) say(end.message);
   if (!end.detail.empty()) say(end.detail);
+  if (failed) {
+    const std::string note = ReplayNote(platform, options, recorder);
+    if (!note.empty()) say(note);
+  }
   // A player who started the game from the desktop has no terminal: the
   // window shows the error and stays until a key or its close button.
-  if (!options.headless && status != 0 && !end.message.empty()) ShowErrorAndWait(platform, end);
+  if (!options.headless && failed) ShowErrorAndWait(platform, end);
   int exitStatus = status;
   if (result && afterGame) exitStatus = afterGame(platform, *result);
   if (parts.writeOutputs && !parts.writeOutputs(game, recorder) && exitStatus == 0) exitStatus = 1;
